The tests for `ManualResetEvent` and `waitWhileEqual` release their waiters without knowing that any of them has started. The event test still passes if `wait()` never blocks, and the check that no waiter returns early can hold simply because no waiter is running yet. The round meant to change the word within the spin gives the waiters hardly any spin at all. Please make both tests release their waiters only once all have started, check that none returns early, and check the value each `waitWhileEqual` waiter gets back. A late `wait()` on a set event must stay covered.

Both tests start three threads, let them wait on something, release them, and count how many come back. The count after the joins is sound, but it only proves that the waiters finish. It does not prove that they ever waited, and waiting is the behaviour these tests are about.

In the event test, `ev.set()` follows directly after the threads are created, and the comment above it admits that it may run before some threads reach their wait. Suppose `wait()` returned at once on an unset event. Each thread would still increment `released`, the joins would complete, and `released.load()` would be 3 as expected. The earlier `waitFor(1)` check covers only the timed wait, so a `wait()` that does not block goes unnoticed.

The `waitWhileEqual` test does check that `woken` is 0 before the change, but in the round with `delayMs` 0 the main thread reaches that check straight after creating the threads. Probably some of them have not run yet, so the 0 says little. That round also claims to change the word within the spin, yet the spin is 5 microseconds, which is probably shorter than starting three threads. A waiter there most likely either finds the word already changed or is already asleep. The comment is wrong on another point too: it speaks of several changers, whereas the main thread makes the change.

The cure is to have each waiter announce itself in an atomic `started` counter just before it waits, and to let the main thread hold back until the counter reaches 3. Both tests need this, so a small helper, `awaitStarted`, does the holding back and yields with `threadYield` between looks. With `started` at 2 it keeps yielding, and at 3 it returns. Merely lengthening the delays would be simpler, but on a loaded machine a fixed delay alone cannot tell whether a thread has begun.

A started thread is not yet a blocked one, because the announcement comes before the call. So a short pause still follows: 20 ms in the event test, and the round's own delay in the other. If a waiter is slower than that pause, the test can miss a fault in that run, but it cannot fail wrongly, since a correct wait never returns before the release. With the non-blocking `wait()` from above, `released` would almost certainly be 3 after the pause where the new check expects 0, so the fault shows.

For the word test, each round now carries both a delay and a spin length. The first round uses 2 ms and 200000 microseconds, so the change arrives while the waiters are still looking at the word, far ahead of the end of their spin. The second keeps 30 ms and 5 microseconds, so the waiters have long gone to sleep. The long spin does not slow the test down, because `waitWhileEqual` returns as soon as the word differs from the value passed in. A waiter that is held up past the change still passes, because it finds the word different at its first look.

I also want the returned value pinned down. Today a waiter only checks that `seen` is not 7, so a wrong result such as 9 would pass. Each round changes the word once, from 7 to 8, and `waitWhileEqual` is documented to return the value it saw last, so 8 is the only correct answer. Checking for 8 still rejects 7 and now rejects 9 as well.

Making the event's waiters wait first has one cost: the old ordering sometimes exercised a thread that arrives after `set()`, which is the very point of a manual-reset event. I keep that case by calling `ev.wait()` once more after the joins, while the event is still set, so it is covered on every run instead of by chance. The introductory comment should also say that the wait tests release their waiters only after all of them have started.

@@ -1,7 +1,8 @@
 /*
  * Tests the locks, events, atomic operations, clocks and thread waits with real threads. The
  * contention tests let several threads update one plain counter and compare the exact total after
- * joining them. The clock test swaps a global tick source and restores it at the end.
+ * joining them. The wait tests release their waiters only after all of them have started. The
+ * clock test swaps a global tick source and restores it at the end.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,14 @@
 #include "interlocked.h"
 #include "platformThread.h"
 #include "platformTime.h"
+
+namespace {
+// Returns once `count` threads have announced themselves in `started`. Each does so just before
+// it waits, so a short pause is still needed afterwards for it to get into the wait.
+void awaitStarted(const std::atomic<int>& started, int count) {
+    while (started.load() < count) threadYield();
+}
+} // namespace
 
 TEST(CriticalSection, IsRecursiveAndExcludesOtherThreads) {
     CriticalSection cs;
@@ -39,17 +48,24 @@
     ManualResetEvent ev;
     EXPECT_FALSE(ev.isSet());
     EXPECT_FALSE(ev.waitFor(1));
+    std::atomic<int> started{0};
     std::atomic<int> released{0};
     std::vector<std::thread> waiters;
     for (int i = 0; i < 3; ++i)
         waiters.emplace_back([&] {
+            ++started;
             ev.wait();
             ++released;
         });
-    // May run before some threads reach their wait; they still pass, because the event stays set.
+    // No waiter may return before set(). A waiter slower than the pause cannot fail this check.
+    awaitStarted(started, 3);
+    sleepMs(20);
+    EXPECT_EQ(released.load(), 0);
     ev.set();
     for (auto& t : waiters) t.join();
     EXPECT_EQ(released.load(), 3);
+    // A late caller passes too, because the event stays set.
+    ev.wait();
     EXPECT_TRUE(ev.waitFor(0));
     ev.reset();
     EXPECT_FALSE(ev.isSet());
@@ -118,18 +134,26 @@
 TEST(PlatformThread, WaitWhileEqualReturnsOnChangeAfterSpinningOrSleeping) {
     std::atomic<uint32_t> word{7};
     EXPECT_EQ(waitWhileEqual(word, 3), 7u); // already different: at once
-    // Changed within the spin, and long after it (the waiter sleeps by then), by several
-    // changers, each followed by a wake.
-    for (int delayMs : {0, 30}) {
+    // In each round this thread changes the word once, from 7 to 8, and then wakes the waiters:
+    // first within a spin that is far longer than the delay, then long after a short spin (the
+    // waiters sleep by then).
+    struct Round {
+        int delayMs;
+        int spinMicroseconds;
+    };
+    for (const Round& round : {Round{2, 200000}, Round{30, 5}}) {
+        std::atomic<int> started{0};
         std::atomic<int> woken{0};
         std::vector<std::thread> waiters;
         for (int i = 0; i < 3; ++i)
             waiters.emplace_back([&] {
-                const uint32_t seen = waitWhileEqual(word, 7, 5);
-                EXPECT_NE(seen, 7u);
+                ++started;
+                const uint32_t seen = waitWhileEqual(word, 7, round.spinMicroseconds);
+                EXPECT_EQ(seen, 8u);
                 woken.fetch_add(1);
             });
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        awaitStarted(started, 3);
+        std::this_thread::sleep_for(std::chrono::milliseconds(round.delayMs));
         // No waiter may return while the word is still 7.
         EXPECT_EQ(woken.load(), 0);
         // Stored before the wake, since a waiter woken while the word is still 7 would have to go
